Before the play, the base-running panel only highlights the base under the pointer. A player batting with the mouse cannot tell from it how far the runner there has moved off, which matters when deciding whether to send him. When the pointer is on first, second or third and a runner belongs there, the panel should also show his current lead level. Buttons and clicks should behave as they do now.

Before the play, the loop over Before adds each button with MOUSE_AddRunButton, sets an id where one is given, and calls highlight for the entries whose trigger is 2. That highlight is the only feedback this loop draws. It looks the same for an empty base, for a runner standing on his base and for a runner several steps off it. The game already holds the missing value: runners.h describes a lead level of 0 on the base and 1 to 4 steps off, and RUNNER_LeadLevel returns it for a runner.

I want the readout inside the panel and only for the base under the pointer, since three permanent numbers would clutter a small diagram. The places of the two words suit this, because the loop before the play calls highlight but never word, so nothing in it writes there. I can put LEAD at the place of slot -1 and the number at the place of slot -2. The drawing in word already handles the colour, the double translucency and the return to white, so I move that into a small helper that takes the text, the slot and the colour. word then passes the same text and the same hover colours as before.

To find the runner I choose RUNNER_Slot over RUNNER_OnBase. The header says that table slots 1 to 3 hold the runners who began the play on first, second and third, and that an empty slot gives null. A runner who has stepped off still belongs to his slot, whereas I would have to check how RUNNER_OnBase treats him. Slot 0 is the batter-runner, who has no lead to report, so home shows only its highlight.

Take the pointer on first with a runner at lead level 2. Today the panel draws the base highlight and no text; afterwards it draws the same highlight plus LEAD and 2. With level 0 it shows LEAD and 0, which tells a runner on the base apart from an empty base, where no text appears. A refused zone stays silent, because MOUSE_InZone answers 0 for it. Hooking the readout to the entries with trigger 2, beside highlight, means it is drawn once for a base although several buttons share that base. The zones, their order and their ids do not change.

The opening comment says that everything is a zone, which a plain readout makes untrue, so it needs rewording. A test can set OverlayTextTrace, put a runner in the table and place the pointer on his base, then expect LEAD and the level; an empty base and home should give no text. Whether LEAD fits beside second base in every font size still has to be checked on screen, as it is probably wider than the word that otherwise stands there.

@@ -1,7 +1,11 @@
 // The base-running panel: while the mouse bats, the score bug's infield
 // diagram becomes buttons for the runners, and two words beside it give
-// the advance and return modifiers. Everything is a zone; the running
-// conditions read what the zones put into the controller.
+// the advance and return modifiers. The bases and the words are zones; the
+// running conditions read what the zones put into the controller. Before
+// the play the words' places show the lead of the runner whose base is
+// under the pointer.
+#include <cstdio>
+
 #include "ballgame/gamestate.h"
 #include "ballgame/runners.h"
 #include "grodx/scenecalls.h"
@@ -67,12 +71,28 @@
     OVERLAY_DrawPart(slot == 0 ? PART_HOME : PART_BASE, l.x[row(slot)], l.y[row(slot)]);
 }
 
+// Text at a slot's place; the text colour is white again afterwards.
+void label(const char *text, int32_t slot, uint32_t colour) {
+    const MousePanelLayout &l = MouseState.runlayout;
+    OVERLAY_SetTextColour(OVERLAY_ApplyTranslucency(OVERLAY_ApplyTranslucency(colour)));
+    OVTEXT_DrawLeft(text, l.x[row(slot)], l.y[row(slot)]);
+    OVERLAY_SetTextColour(0xFFFFFFFFu);
+}
+
 void word(int32_t zone, int32_t slot) {
-    const MousePanelLayout &l = MouseState.runlayout;
-    const uint32_t colour = MOUSE_InZone(zone) ? 0xFFFFFF50u : 0xFFFFFFFFu;
-    OVERLAY_SetTextColour(OVERLAY_ApplyTranslucency(OVERLAY_ApplyTranslucency(colour)));
-    OVTEXT_DrawLeft(Words[-slot - 1], l.x[row(slot)], l.y[row(slot)]);
-    OVERLAY_SetTextColour(0xFFFFFFFFu);
+    label(Words[-slot - 1], slot, MOUSE_InZone(zone) ? 0xFFFFFF50u : 0xFFFFFFFFu);
+}
+
+// The lead level of the runner whose base is under the pointer, 0 while he
+// stands on it. Home is left out: the batter takes no lead.
+void lead(int32_t zone, int32_t slot) {
+    if (slot < 1 || !MOUSE_InZone(zone)) return;
+    const FieldActor *runner = RUNNER_Slot(slot);
+    if (!runner) return;
+    char level[12];
+    std::snprintf(level, sizeof level, "%d", RUNNER_LeadLevel(runner));
+    label("LEAD", -1, 0xFFFFFFFFu);
+    label(level, -2, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -145,6 +165,9 @@
     for (const Button &b : Before) {
         const int32_t z = MOUSE_AddRunButton(b.buttons, b.direction, b.trigger, flags, b.slot);
         if (b.id >= 0 && z >= 0) MOUSE_SetZoneId(z, b.id);
-        if (b.trigger == 2) highlight(z, b.slot);
+        if (b.trigger == 2) {
+            highlight(z, b.slot);
+            lead(z, b.slot);
+        }
     }
 }
